ProgramPollTest covers the program's first poll of a race that is already finished, and the ways a fault ends a poll. A live race is different: the timing program keeps recording while the connection stays open, and the program polls again and again. Please cover that case. Once a poll of an unfinished race has ended and the race has moved on, the next poll on the same connection should fetch only the newer items and arrive at the right race state. A further poll with nothing new should cost a single exchange.

The opening comment of the test file promises two things: the first poll catches up a whole finished race, and each simulator fault ends that poll. The fixture is built around this. Its constructor plays the race to the end before any server exists, so the journal is complete when polling begins. What is missing is the ordinary situation during a race, where a poll ends, the timing program records more, and the next poll starts from the sequence number already reached.

The program is made for this repeated use. PollSession holds a reference to the caller's sequence number, and its start() is documented as starting one poll. It also keeps a serial that tells a late outcome of one poll from that of the next, so one session is clearly meant to run several polls. A second start() on a live session deserves a test of its own, because state left over from the first poll could spoil the second one without any first-poll test noticing.

The fixture needs a small way to poll again. Calling StartPoll a second time is the wrong tool, because it puts a new server in place of the old one, and I want the same connection and the same session. So I add PollAgain, which clears outcome, sets logged back to 0 and calls poll->start(). The signal connections made by ObserveOutcome belong to the session object and stay in place, so they must not be made twice. lastSequence deliberately stays as it is, since the whole point is that the next poll asks from there.

For a race in progress I considered making the SimRace a fixture member and moving the playing into the tests. That would touch every existing test for the sake of one new case. Instead the new test assigns a fresh Journal to journal before a server refers to it, and then plays its own race with the same 12 competitors per gender. The constructor keeps its work and its comment stays true, because the journal grows only between polls. I add a sentence there so that a reader knows a test may replace the journal.

The first stage stops at four minutes of race time. The default start interval is 30000 ms, so twelve starts do not fit into 240000 ms, and three further runs are still to come. The test nevertheless asserts that the race is not finished, and later that journal.LastSequence() has risen above lastSequence. If the simulator's timing ever changes, the test then fails with a clear reason instead of quietly checking a second poll that had nothing to fetch.

For the expected number of exchanges I use PollingClient, the in-process client, and poll it at the same two moments. Its Poll returns how many exchanges it made, and the session logs one line per reply, so the two numbers should be equal. I prefer this to a formula on journal.Size(), because an item that changes is stamped anew and the journal's size alone does not tell how many items are new to a client that already holds some. After the second poll I also compare the Competitors of both genders and the TimingLines with the reference.

The third poll shows why the count matters. By then lastSequence equals journal.LastSequence(), so the request carries that number and the journal answers with the bare number, which is not newer. The session logs that one line and finishes, so logged is 1 and outcome is the empty text. If start() wrongly began from 0 again, the final sequence number would still come out right, but the poll would walk through the whole journal, with its items for 24 competitors, and logged would be far above 1. At present no check would catch that, since only the first poll of a session is counted.

Timing should not be a concern. The race advances by jumping from event to event, so no real time passes while the connection is idle. Each wait for a poll's end goes through Ended with its usual bound. By the time Ended returns true, the signal has been delivered and the session should no longer be running, so starting it again from the test is probably safe. The opening comment also gains a clause about later polls, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The program's own poll over a real socket against the simulator: the
-// first poll catches up a whole finished race, and each fault of the
-// simulator ends it the way a misbehaving timing program would.
+// first poll catches up a whole finished race, later polls of a race in
+// progress bring only what is newer, and each fault of the simulator ends
+// a poll the way a misbehaving timing program would.
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 class ProgramPoll : public ::testing::Test {
 protected:
     // The race is played to its end here, before any server exists, so the journal stays unchanged
-    // while a test polls it. Jumping from event to event costs no real waiting time.
+    // while a test polls it. Jumping from event to event costs no real waiting time. A test that
+    // needs a race in progress replaces the journal before it starts its first poll.
     ProgramPoll()
     {
         SimRace race(journal, SimRaceOptions{.Competitors = 12});
@@ -51,6 +53,15 @@
         poll->start();
     }
 
+    // Starts the next poll of the same session on the connection that is still open. lastSequence
+    // stays, as the poll has to ask from there; logged counts the new poll alone.
+    void PollAgain()
+    {
+        outcome.reset();
+        logged = 0;
+        poll->start();
+    }
+
     // Folds both signals into one optional: no value while the poll runs, empty text after a
     // normal end, the exception's message after a failure.
     void ObserveOutcome()
@@ -104,6 +115,41 @@
             EXPECT_TRUE(got.Competitors[slot] == want.Competitors[slot]) << "slot " << slot;
     }
     EXPECT_TRUE(state.TimingLines == reference.State.TimingLines);
+}
+
+TEST_F(ProgramPoll, LaterPollsBringOnlyWhatIsNewer)
+{
+    // Four minutes do not even hold the twelve starts of the first run.
+    journal = Journal();
+    SimRace race(journal, SimRaceOptions{.Competitors = 12});
+    race.AdvanceTo(4 * 60 * 1000);
+    ASSERT_FALSE(race.Finished());
+
+    // The in-process client polls at the same moments and tells how many exchanges each poll takes.
+    PollingClient reference;
+    StartPoll({});
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(*outcome, "");
+    EXPECT_EQ(lastSequence, journal.LastSequence());
+    EXPECT_EQ(logged, reference.Poll(journal));
+
+    while (!race.Finished())
+        race.AdvanceTo(race.NextEventMs());
+    ASSERT_GT(journal.LastSequence(), lastSequence);
+    PollAgain();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(*outcome, "");
+    EXPECT_EQ(lastSequence, journal.LastSequence());
+    EXPECT_EQ(logged, reference.Poll(journal));
+    for (int sex = 1; sex <= 2; ++sex)
+        EXPECT_TRUE(state.RaceData().SexData[sex].Competitors == reference.State.RaceData().SexData[sex].Competitors);
+    EXPECT_TRUE(state.TimingLines == reference.State.TimingLines);
+
+    // Nothing happened since: the closing answer is the only one.
+    PollAgain();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(*outcome, "");
+    EXPECT_EQ(logged, 1);
 }
 
 TEST_F(ProgramPoll, EachFaultEndsThePollAsIntended)
